When a start-code splitter test fails, the output hardly helps to find the cause. Units are printed as raw object memory, the differing unit is not pointed out, and the random-stream test names only the first piece size, which several piece patterns share. In the test for a prefix at the end, the checks on offset, length and bytes do not say which piece size was in use. A failure should give the seed and the full piece pattern, and show the first differing unit readably beside the nearby stream bytes. What passes or fails must stay the same.

The random-stream test compares two vectors of `Unit` with `EXPECT_EQ`. `Unit` has an `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's memory. For a struct of two 64-bit numbers and a vector, that dump holds the offset and length as little-endian bytes, followed by the vector's internal pointers. The held bytes themselves never appear, and the pointers can change from run to run.

The size of the lists makes this worse. The test asserts that there are more than 300 expected units, and gtest cuts a container off after its first few dozen elements. If the splitter went wrong at unit 150, the output would show two beginnings that differ only in those pointers and never reach the unit that matters. I would have to add print statements by hand before I could start on the actual fault.

The message attached to that comparison is also ambiguous. It streams the seed and `pieces[0]`, but the patterns `{1}` and `{1, 3, 1, 64}` both start with 1, and `{2}` and `{2, 1, 7}` both start with 2. For seed 1, a failure under either of the last two reads "1 first piece 2". The difference between an even split and a mixed one is exactly what matters for prefixes that cross pieces, so the whole pattern has to be in the message.

The end-of-stream test has a similar gap. `ASSERT_EQ(units.size(), 1u)` streams `piece`, but the three expectations after it on offset, length and bytes do not. If the length came out as 2 instead of 5 for one piece size only, the report would give 2 and 5 without saying whether the pieces were 1, 2, 3 or 8 bytes long. The check on `splitter.Fed()` inside `split` carries no context either, and neither does the `ASSERT_GT` on the number of expected units.

For the context I use `SCOPED_TRACE` instead of extending each message. A trace applies to every failure raised while its scope is open, including those inside a function called from there, so the `Fed()` check in `split` gets the seed and pieces without a change to that function's signature. In the random-stream test, one trace in the outer loop names the seed and one in the inner loop names the pieces through `testing::PrintToString`. The earlier example then reads "seed 1" together with either "pieces { 2 }" or "pieces { 2, 1, 7 }". In the other test, a single trace replaces the streamed `piece`.

For the units I add a `PrintTo` in the same unnamed namespace as `Unit`, where argument-dependent lookup finds it. It writes the offset, the length, the number of held bytes and the first 16 of those bytes in hex. The unit that the end-of-stream test expects would print as "offset 0 length 5 held 5 [09 f0 00 00 01]". The cap of 16 matters because a unit may hold up to `kHeld` bytes, which is 65536, and printing all of them would bury everything else. An ellipsis marks that more bytes follow.

A printer alone does not solve the truncated lists, so the comparison goes through `sameUnits`, which returns a `testing::AssertionResult`. An element-by-element loop of `EXPECT_EQ` would be the obvious alternative, but once the splitter misses one unit, every later index is shifted and hundreds of failures follow from one fault. Only the first difference is informative. `sameUnits` first evaluates `actual == expected`, the same vector comparison as today, and looks for the differing index only when that is false. The check is therefore exactly as strict as before.

There are a few edge cases in the failure path. One list may be a prefix of the other, in which case the search stops at the shorter size and the missing side is printed as "none". The stream offset is then taken from whichever list still has a unit at that index, and one of them must, because the lists are unequal. Two units may also agree in their first 16 bytes and differ much later, which is possible for a long unit, so the message gives the index at which the held bytes start to differ. If one held sequence is merely shorter, that index is its size.

The message also shows up to 32 bytes of the stream, starting 8 bytes before the unit's prefix, or at 0 if the offset is smaller than 8. The zeros in front of a prefix decide where the previous unit ends, so they belong in the picture. The hex helper clamps its start to the size of the vector, because a faulty splitter could report an offset beyond the end of the stream, and a diagnostic must not read out of bounds in that situation.

In the end-of-stream test I keep the four checks and their expected values. The size assertion now streams the units themselves, since on a wrong count the natural next question is which units came out. There are few of them in an eight-byte stream, so printing the whole list is fine there.

The includes need some additions: `<ostream>` and `<string>` for the new helpers, and `<algorithm>` for `std::mismatch` and `std::min`. None of this touches the splitter. The cases that pass today should pass in the same way, with the traces adding only a little string formatting per iteration. The helpers need no test of their own, but it is worth breaking an expected value temporarily to read the resulting message once.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/start_code_splitter.h"
@@ -18,6 +21,29 @@
     std::vector<std::uint8_t> bytes;
     bool operator==(const Unit&) const = default;
 };
+
+// At most count bytes of v from `from` on, in hex; "..." where more follow.
+std::string hexBytes(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = std::min(from, v.size());
+    const std::size_t end = begin + std::min(count, v.size() - begin);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += ' ';
+        text += kDigits[v[i] >> 4];
+        text += kDigits[v[i] & 15];
+    }
+    if (end < v.size())
+        text += " ...";
+    return text;
+}
+
+// gtest finds this by its name and prints units with it, not their raw memory.
+void PrintTo(const Unit& unit, std::ostream* out) {
+    *out << "offset " << unit.offset << " length " << unit.length << " held "
+         << unit.bytes.size() << " [" << hexBytes(unit.bytes, 0, 16) << "]";
+}
 
 // Every 00 00 01 followed by a code byte starts a unit; a unit ends where
 // the next begins, less the zero bytes before that.
@@ -61,6 +87,34 @@
     return units;
 }
 
+// Equality of the lists; a failure shows the first unit that differs and the
+// bytes of the stream s around it, as the whole lists are too long to read.
+testing::AssertionResult sameUnits(const std::vector<std::uint8_t>& s,
+                                   const std::vector<Unit>& actual,
+                                   const std::vector<Unit>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " units, expected " << expected.size()
+           << "; first difference at unit " << k;
+    result << "\n  actual:   " << (k < actual.size() ? testing::PrintToString(actual[k]) : "none");
+    result << "\n  expected: "
+           << (k < expected.size() ? testing::PrintToString(expected[k]) : "none");
+    if (k < actual.size() && k < expected.size() && actual[k].bytes != expected[k].bytes) {
+        const std::vector<std::uint8_t>& a = actual[k].bytes;
+        const std::vector<std::uint8_t>& e = expected[k].bytes;
+        result << "\n  held bytes differ from index "
+               << std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    }
+    const std::uint64_t offset = k < expected.size() ? expected[k].offset : actual[k].offset;
+    const std::size_t from = offset < 8 ? 0 : static_cast<std::size_t>(offset - 8);
+    result << "\n  stream from " << from << ": " << hexBytes(s, from, 32);
+    return result;
+}
+
 // Short units dense with zero runs and prefixes, one longer than kHeld.
 std::vector<std::uint8_t> stream(unsigned seed) {
     std::mt19937 random(seed);
@@ -81,6 +135,7 @@
 
 TEST(StartCodeSplitter, AnyPiecesGiveTheUnitsOfTheStream) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::vector<std::uint8_t> s = stream(seed);
         const std::vector<Unit> expected = reference(s);
         ASSERT_GT(expected.size(), 300u);  // prefixes inside the units too
@@ -88,7 +143,8 @@
              std::vector<std::vector<std::size_t>>{{s.size()}, {1}, {2}, {3}, {4}, {5},
                                                    {2, 1, 7}, {1, 3, 1, 64}, {188, 1, 2},
                                                    {70000, 1}}) {
-            EXPECT_EQ(split(s, pieces), expected) << seed << " first piece " << pieces[0];
+            SCOPED_TRACE(testing::Message() << "pieces " << testing::PrintToString(pieces));
+            EXPECT_TRUE(sameUnits(s, split(s, pieces), expected));
         }
     }
 }
@@ -96,8 +152,9 @@
 TEST(StartCodeSplitter, PrefixWithoutCodeByteAtTheEndIsData) {
     const std::vector<std::uint8_t> s{0, 0, 1, 0x09, 0xF0, 0, 0, 1};
     for (std::size_t piece : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         const std::vector<Unit> units = split(s, {piece});
-        ASSERT_EQ(units.size(), 1u) << piece;
+        ASSERT_EQ(units.size(), 1u) << testing::PrintToString(units);
         EXPECT_EQ(units[0].offset, 0u);
         EXPECT_EQ(units[0].length, 5u);  // 09 F0 00 00 01
         EXPECT_EQ(units[0].bytes, (std::vector<std::uint8_t>{0x09, 0xF0, 0, 0, 1}));
